The client database tests compare column lists, but they hardly look at what an upgrade leaves in a file. A current database is upgraded with no client or queue entry in it, so lost rows would pass unnoticed. A file that already has only the therapy name column, or only the queue table, is not tried, and neither is an empty file. Extend the tests so that upgrades are checked for existing rows, for the set of tables and for these starting points, and check that a new database holds exactly its two tables. Clients' data depends on this upgrade being safe.

The upgrade runs on files that hold real client data, so the tests should answer two questions: does the upgrade finish the schema from any plausible starting point, and does it leave everything else alone? At present they mostly answer a narrower one, namely whether the columns of Clients and ClientsTherapyQueList have the right names and types afterwards.

The clearest gap is upgradeOfACurrentDatabaseChangesNothing. It creates a database, upgrades it twice and compares tableInfo for both tables. Nothing is inserted between create and the first upgrade, so the name promises more than the checks deliver. An upgrade that dropped the queue table and created it again would still give the same QueueColumns.

I therefore put one client and one queue entry into that file before the upgrades. The client is id 1, Ann, with the therapy name Sleep, and the queue entry has HiveID 1, ClientID 1 and TherapyID 7. After the second upgrade the rows must read "1 Ann Sleep" and "1 1 7". With the imagined drop and recreate, the present checks still pass, while the queue comparison gets an empty list instead of "1 1 7" and fails.

The same test is the right place for the appointments table. The scheduler creates that table itself when it is missing, so a database in use normally has one more table than a new one. I run CreateAppointmentsSql in the setup, record the table names, and expect the same list after both upgrades. Recording the list means I do not have to spell out the table's name, which belongs to the scheduler. A check that the list is longer than the two schema tables makes sure that the setup really added something.

The counterpart is the new database, where appointments are deliberately not part of the schema. tableInfo can only confirm tables that I ask for by name, so a surplus table would not show up. Comparing the complete list of table names with Clients and ClientsTherapyQueList closes that. SQLite keeps internal tables such as sqlite_sequence for AUTOINCREMENT, so the select has to leave out names that begin with sqlite.

Next come the starting points. The upgrade has two steps: adding ClientTherapyName and creating ClientsTherapyQueList. Its contract says that a step which fails because its column or table exists already is ignored. The present cases cover a file where neither step has been done and one where both have. A file where just one has been done is the case in which ignoring one failure must not keep the other step from running.

I write that as one data-driven test with two rows. Each starts from the old Clients table with one client and then runs either AddQueueTitleSql or CreateQueueSql before the upgrade. In the first row the column exists and the queue table has to be created; in the second it is the other way round. Both must end with ClientsColumns, QueueColumns and the row "1 Ann null". An upgrade that returned at the first expected failure would miss the queue table in the first row, and tableInfo would return an empty list for it.

Using the program's own statements for the finished half is better than writing the SQL out again, because the half-upgraded file then matches what the program itself would have left. The old Clients table is different. It describes a past format, so it has to be spelled out in the tests and must not follow CreateClientsSql. Two tests need it now, so the statement becomes a constant, OldClientsSql, with the same text that upgradeOfAnOlderDatabaseKeepsItsClients runs today.

Several of these checks read rows and compare them as text. The older-database test already does this by hand, with a query, a loop and a chain of arg calls that prints "null" or "set" for the last column. I turn this into a helper, readRows, which joins the values of each row with spaces and writes NULL as "null". The expected strings, such as "3 Cai 2 null", stay exactly the same. A non-null therapy name would now appear with its own text instead of "set", which makes a failure easier to understand.

The helper must not hide a failed select. If it returned an empty list in that case, a comparison with an empty result could pass for the wrong reason. It returns the error text as its only entry instead, so such a comparison fails and says why. The count of queue entries after upgrading the old file then reads as "0", which is the check that exists today in another form.

There is one constraint on how the helper is used. Database works on the default connection, and only one database may be open on it at a time. readRows opens and closes its own Database, as tableInfo and pragmaValue do, so it must not run while a test holds one. In the older-database test I therefore do the row comparisons first and open the local db afterwards, just before Fay is inserted. In the current-database test the setup sits in its own block, so its connection is gone before tableNames runs.

The older-database test also sets AutoVacuumSql when it builds the file, but does not look at the setting after the upgrade. A rebuild into a fresh file could lose it, so I expect pragmaValue to give 1 there, as it does for a new database. The full list of tables is compared at the same place.

For files that must be refused, the present case writes 4096 bytes of 'x', which SQLite cannot read as a database. An empty file is a different situation, because SQLite accepts zero bytes as a database without tables. There is no Clients table to alter, which is not one of the expected failures, so upgrade should return false. I shrink the same file to 0 bytes and upgrade once more, with its own ignoreMessage because every upgrade logs its line. I do not check what the file contains afterwards, since the contract promises nothing about that.

I leave out a file that cannot be written, although the contract mentions it. Removing write permission has no effect when the tests run as root, and holding a lock from another connection would probably make the test wait for SQLite's busy timeout. All the new expectations follow from the documented behaviour of create and upgrade, so they should hold with the program as it is, and no production code has to change.

@@ -21,6 +21,31 @@
     return columns;
 }
 
+// The rows of a select, each with its values joined by spaces and NULL as "null". A failed select
+// gives its error text as the only row, so that it never passes for an empty result.
+QStringList readRows(const QString &path, const QString &sql)
+{
+    Database db(path);
+    QSqlQuery q = db.query();
+    if (!q.exec(sql))
+        return {q.lastError().text()};
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < q.record().count(); ++i)
+            values << (q.value(i).isNull() ? QString("null") : q.value(i).toString());
+        rows << values.join(" ");
+    }
+    return rows;
+}
+
+// The names of all tables in the file, sorted, without the ones SQLite keeps for itself.
+QStringList tableNames(const QString &path)
+{
+    return readRows(path, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                          "AND name NOT LIKE 'sqlite%' ORDER BY name");
+}
+
 int pragmaValue(const QString &path, const QString &pragma)
 {
     Database db(path);
@@ -37,6 +62,15 @@
     "ContactNo VARCHAR(15)", "Information TEXT",      "Avatar BLOB",          "Rating VARCHAR(1)",
     "ClientTherapyName TEXT"};
 const QStringList QueueColumns = {"HiveID INTEGER", "ClientID INT", "TherapyID INT"};
+const QStringList ClientTables = {"Clients", "ClientsTherapyQueList"};
+
+// The Clients table as it was before therapy queues existed.
+const char *const OldClientsSql =
+    "CREATE TABLE Clients (ClientID INTEGER PRIMARY KEY AUTOINCREMENT, "
+    "FirstName VARCHAR(30), LastName VARCHAR(30), Gender VARCHAR(15), "
+    "Birthday TEXT, BornCity TEXT, CurrentCity TEXT, Country TEXT, "
+    "ContactNo VARCHAR(15), Information TEXT, Avatar BLOB, "
+    "Rating VARCHAR(1) DEFAULT 0 NOT NULL)";
 
 } // namespace
 
@@ -61,6 +95,8 @@
         QCOMPARE(tableInfo(path, "ClientsTherapyQueList"), QueueColumns);
         // SQLite reports auto_vacuum as 1 for full mode.
         QCOMPARE(pragmaValue(path, "auto_vacuum"), 1);
+        // No appointments yet: the scheduler creates its table itself when it is missing.
+        QCOMPARE(tableNames(path), ClientTables);
 
         // Rating is not null and defaults to 0.
         Database db(path);
@@ -80,6 +116,17 @@
         home.programFolder();
         const QString path = ProgramFolder::clientDatabasePath();
         QVERIFY(ClientDatabase::create(path));
+        {
+            Database db(path);
+            QVERIFY(db.exec("INSERT INTO Clients (ClientID, FirstName, ClientTherapyName) "
+                            "VALUES (1, 'Ann', 'Sleep')"));
+            QVERIFY(db.exec("INSERT INTO ClientsTherapyQueList (HiveID, ClientID, TherapyID) "
+                            "VALUES (1, 1, 7)"));
+            // A database in use also has the scheduler's table, which the upgrade must leave alone.
+            QVERIFY(db.exec(ClientDatabase::CreateAppointmentsSql));
+        }
+        const QStringList tables = tableNames(path);
+        QVERIFY(tables.size() > ClientTables.size());
         // ignoreMessage also fails the test when the message never arrives, so each upgrade call
         // must emit the log line.
         QTest::ignoreMessage(QtDebugMsg, ClientDatabase::UpgradeLogLine);
@@ -88,6 +135,11 @@
         // A second upgrade of the already upgraded file must also succeed and leave the schema as
         // created.
         QVERIFY(ClientDatabase::upgrade(path));
+        QCOMPARE(tableNames(path), tables);
+        QCOMPARE(readRows(path, "SELECT ClientID, FirstName, ClientTherapyName FROM Clients"),
+                 QStringList{"1 Ann Sleep"});
+        QCOMPARE(readRows(path, "SELECT HiveID, ClientID, TherapyID FROM ClientsTherapyQueList"),
+                 QStringList{"1 1 7"});
         QCOMPARE(tableInfo(path, "Clients"), ClientsColumns);
         QCOMPARE(tableInfo(path, "ClientsTherapyQueList"), QueueColumns);
     }
@@ -101,11 +153,7 @@
             // The register as it was before therapy queues existed.
             Database db(path, Database::CreateFile);
             QVERIFY(db.exec(ClientDatabase::AutoVacuumSql));
-            QVERIFY(db.exec("CREATE TABLE Clients (ClientID INTEGER PRIMARY KEY AUTOINCREMENT, "
-                            "FirstName VARCHAR(30), LastName VARCHAR(30), Gender VARCHAR(15), "
-                            "Birthday TEXT, BornCity TEXT, CurrentCity TEXT, Country TEXT, "
-                            "ContactNo VARCHAR(15), Information TEXT, Avatar BLOB, "
-                            "Rating VARCHAR(1) DEFAULT 0 NOT NULL)"));
+            QVERIFY(db.exec(OldClientsSql));
             // The five inserts get ids 1 to 5. Deleting 2 and 5 leaves 1, 3 and 4, while the
             // highest id handed out stays 5.
             for (const char *name : {"Ann", "Ben", "Cai", "Dov", "Eve"})
@@ -118,23 +166,16 @@
 
         QCOMPARE(tableInfo(path, "Clients"), ClientsColumns);
         QCOMPARE(tableInfo(path, "ClientsTherapyQueList"), QueueColumns);
+        QCOMPARE(tableNames(path), ClientTables);
+        QCOMPARE(pragmaValue(path, "auto_vacuum"), 1);
+        // Each surviving client keeps its id, name and rating, and the new ClientTherapyName
+        // column is null for them.
+        QCOMPARE(readRows(path, "SELECT ClientID, FirstName, Rating, ClientTherapyName "
+                                "FROM Clients ORDER BY ClientID"),
+                 QStringList({"1 Ann 2 null", "3 Cai 2 null", "4 Dov 2 null"}));
+        QCOMPARE(readRows(path, "SELECT COUNT(*) FROM ClientsTherapyQueList"), QStringList{"0"});
+        // Opened only now, since the helpers above use the default connection themselves.
         Database db(path);
-        {
-            QSqlQuery q = db.query();
-            QVERIFY(q.exec("SELECT ClientID, FirstName, Rating, ClientTherapyName FROM Clients "
-                           "ORDER BY ClientID"));
-            QStringList rows;
-            while (q.next())
-                rows << QString("%1 %2 %3 %4")
-                            .arg(q.value(0).toInt())
-                            .arg(q.value(1).toString(), q.value(2).toString(),
-                                 q.value(3).isNull() ? "null" : "set");
-            // Each surviving client keeps its id, name and rating, and the new ClientTherapyName
-            // column is null for them.
-            QCOMPARE(rows, QStringList({"1 Ann 2 null", "3 Cai 2 null", "4 Dov 2 null"}));
-            QVERIFY(q.exec("SELECT COUNT(*) FROM ClientsTherapyQueList") && q.next());
-            QCOMPARE(q.value(0).toInt(), 0);
-        }
         QVERIFY(db.exec("INSERT INTO Clients (FirstName) VALUES ('Fay')"));
         QSqlQuery q = db.query();
         QVERIFY(q.exec("SELECT MAX(ClientID) FROM Clients") && q.next());
@@ -143,6 +184,34 @@
         QCOMPARE(q.value(0).toInt(), 6);
     }
 
+    void upgradeCompletesAHalfUpgradedDatabase_data()
+    {
+        QTest::addColumn<QString>("finishedSql");
+        QTest::newRow("only the column") << QString(ClientDatabase::AddQueueTitleSql);
+        QTest::newRow("only the queue") << QString(ClientDatabase::CreateQueueSql);
+    }
+
+    // One upgrade statement finds its work done already; the other one must still run.
+    void upgradeCompletesAHalfUpgradedDatabase()
+    {
+        QFETCH(QString, finishedSql);
+        TempHome home;
+        home.programFolder();
+        const QString path = ProgramFolder::clientDatabasePath();
+        {
+            Database db(path, Database::CreateFile);
+            QVERIFY(db.exec(OldClientsSql));
+            QVERIFY(db.exec("INSERT INTO Clients (FirstName) VALUES ('Ann')"));
+            QVERIFY(db.exec(finishedSql));
+        }
+        QTest::ignoreMessage(QtDebugMsg, ClientDatabase::UpgradeLogLine);
+        QVERIFY(ClientDatabase::upgrade(path));
+        QCOMPARE(tableInfo(path, "Clients"), ClientsColumns);
+        QCOMPARE(tableInfo(path, "ClientsTherapyQueList"), QueueColumns);
+        QCOMPARE(readRows(path, "SELECT ClientID, FirstName, ClientTherapyName FROM Clients"),
+                 QStringList{"1 Ann null"});
+    }
+
     void upgradeNeverCreatesAMissingFile()
     {
         TempHome home;
@@ -167,6 +236,12 @@
         junk.close();
         QTest::ignoreMessage(QtDebugMsg, ClientDatabase::UpgradeLogLine);
         QVERIFY(!ClientDatabase::upgrade(path));
+
+        // SQLite takes an empty file for a database without tables, so here it is the missing
+        // Clients table that must make the upgrade fail.
+        QVERIFY(QFile::resize(path, 0));
+        QTest::ignoreMessage(QtDebugMsg, ClientDatabase::UpgradeLogLine);
+        QVERIFY(!ClientDatabase::upgrade(path));
     }
 };
 
